When the session manager asks the program to keep its state and the settings write fails, standard error says that the puzzles, entries and clocks of this session have not been kept. The run goes on, and a later write may well succeed, but nothing says so. Whoever reads the log is left believing that the session was lost.

When a write at a later request or at the end of the run succeeds after such failures, say so once on standard error, with how many writes had failed. Existing failure texts stay as they are, and a run without failed requests prints nothing new.

A failed settings write is told in two situations, and both can reach standard error through `TellWriteFailure`. The first is the end of the run, in `WriteForEnd`, when `g_unattended` is set. The second is a `SaveState` request in `OnSystemRequest`, which always passes `true` for `onStandardError`. The text is the same in both cases: the settings file could not be written, and the puzzles, entries and clocks of this session have not been kept.

At an unattended end that sentence is final. At a `SaveState` request it is only true for the moment, because the handler returns and the run goes on. The next request, or the end, calls `WriteSettings` again. If that call returns true, both callers stay silent, so the last word on standard error is a loss that did not happen. The cause is that nothing remembers that a failure was told.

I want the later success to answer the earlier failure, so the file needs a little state. I keep a count, `g_failedRequests`, rather than a flag. Several requests can fail in a row, each with its own line, and one answer that gives the number makes it plain that it covers all of them. The count goes up in the `SaveState` branch when the write fails, and it returns to 0 when the success is told.

Another way would be to soften the wording of a failed request, for example by adding that the run goes on. That would still leave the reader unsure how it ended, and it would change a text that scripts or tests may match. Printing a line after every successful write would also settle the question, but it would add noise to runs where nothing went wrong. Speaking only when there is something to take back avoids both problems.

The answer goes to standard error even when the user closes the window and `g_unattended` is false. The failed request was told there, so that is where its correction belongs. A message on the window would puzzle a user who never saw the first line, and it would hold up a close that is going well. The choice between window and standard error for a failure at the end stays with `g_unattended`, still read after `WriteSettings` has returned, so a request that sets it during the write counts as it does now.

Take a settings path P and a `SaveState` request whose write fails with "No space left on device", after which the user frees some space and closes the window. Today standard error holds one line: "velmor: the settings file P could not be written (No space left on device); the puzzles, entries and clocks of this session have not been kept." The successful write at the close adds nothing. With the change, the close adds "velmor: the settings file P has been written after a failed write; the puzzles, entries and clocks of this session are kept as they stand now."

If two requests fail and a third succeeds, the third prints the same line with "2 failed writes", and the count is 0 again. A fourth request that succeeds prints nothing. I say "as they stand now" because a request does not end the run: play after it is not in the file until the next write. If the write at the end fails as well, only the failure is told, as today, because there is nothing to take back.

Both lines on standard error name the same file and should begin alike, so that a reader or a search can pair them. I therefore move the `fprintf` and the `fflush` into a small helper, `TellOnStandardError`, which takes the rest of the sentence. The failure line comes out with the same characters as before. `path` is then needed only for the warning on the window, so its declaration moves below the branch that returns. The window's text does not change.

`Finalize` already resets `g_ending`, `g_unattended` and `g_endSignal`, and the count has to join them. Tests start several runs in one process and finish each through `Startup::Finalize()`. Without the reset, a request that failed in one run could make the first successful write of the next run announce a recovery that has nothing to do with it.

A test can set the writer through `Startup::seams::SetSettingsWriterAtClose`, make it fail a chosen number of times and then succeed, and capture standard error. It should pin down four things: one failure followed by a good end gives exactly one recovery line; two failures followed by a good request give the number 2, and later successes stay silent; a run without failed requests prints nothing; and `Finalize` after a failure leaves nothing for the next run to tell. Existing tests that look for the failure text should be unaffected, though any that let a request fail, then succeed, and compare the whole of standard error still have to be checked.

@@ -29,6 +29,11 @@
 // The signal that ended the run: the first that asked for the end, whatever
 // came after it; 0 when none did.
 int g_endSignal = 0;
+// The session's requests to keep the state whose write has failed since a
+// success was last told or the run began: each told on standard error that
+// the session has not been kept, which the next write that succeeds takes
+// back.
+int g_failedRequests = 0;
 
 void OnTheWayOut(seams::WayOut step) {
   if (g_wayOut) g_wayOut(step);
@@ -39,16 +44,33 @@
   return Preferences::TryWritePreferences(why);
 }
 
+// Tells `what` of the settings file in a line on standard error, at once.
+void TellOnStandardError(const std::string& what) {
+  const std::string path = Preferences::SettingsFile().Path();
+  std::fprintf(stderr, "velmor: the settings file %s %s\n", path.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
+// After a write that succeeded: takes back what failed requests to keep the
+// state have told, once for all of them. It is told where they told it, on
+// standard error, also when the user closed the window. Tells nothing when
+// no request has failed.
+void TellWrittenAfterAll() {
+  if (g_failedRequests == 0) return;
+  const std::string failures =
+      g_failedRequests == 1 ? "a failed write" : std::to_string(g_failedRequests) + " failed writes";
+  g_failedRequests = 0;
+  TellOnStandardError("has been written after " + failures +
+                      "; the puzzles, entries and clocks of this session are kept as they stand now.");
+}
+
 void TellWriteFailure(const std::string& why, bool onStandardError) {
-  const std::string path = Preferences::SettingsFile().Path();
   if (onStandardError) {
-    std::fprintf(stderr,
-                 "velmor: the settings file %s could not be written (%s); the puzzles, entries and clocks of "
-                 "this session have not been kept.\n",
-                 path.c_str(), why.c_str());
-    std::fflush(stderr);
+    TellOnStandardError("could not be written (" + why +
+                        "); the puzzles, entries and clocks of this session have not been kept.");
     return;
   }
+  const std::string path = Preferences::SettingsFile().Path();
   play::WarningMessage("Error while writing settings file.",
                        "The puzzles, entries and clocks of this session have not been kept.\r\r"
                        "The settings file " + path + " could not be written: " + why + ".");
@@ -59,7 +81,10 @@
   if (g_ending) return;
   g_ending = true;
   std::string why;
-  if (!WriteSettings(why)) TellWriteFailure(why, g_unattended);
+  if (WriteSettings(why))
+    TellWrittenAfterAll();
+  else
+    TellWriteFailure(why, g_unattended);
   OnTheWayOut(seams::WayOut::kSettingsWritten);
 }
 
@@ -67,7 +92,13 @@
   if (request == platform::SystemRequest::SaveState) {
     if (g_ending) return;
     std::string why;
-    if (!WriteSettings(why)) TellWriteFailure(why, true);
+    if (WriteSettings(why)) {
+      TellWrittenAfterAll();
+    } else {
+      // The run goes on: a later write may still keep the session.
+      ++g_failedRequests;
+      TellWriteFailure(why, true);
+    }
     return;
   }
   g_unattended = true;
@@ -130,6 +161,7 @@
   g_ending = false;
   g_unattended = false;
   g_endSignal = 0;
+  g_failedRequests = 0;
   wndMain::Release();
   Pictures::ReleaseAll();
   if (platform::Application::Instance()) platform::Application::Instance()->SetMenuBar(nullptr);
